When a digit's value or one of its segment colours changes, TDigit schedules a repaint of the whole widget and paints all eight polygons, even if a single segment differs. On a clock face the seconds digit does this at every tick. A change of value, of segment pattern, or of the lit or unlit colour should repaint just the area around the affected segments, with the picture on screen exactly as a full repaint would give. The repaint request counts must stay as they are today, and changes to the background, border style, thickness or separation still repaint everything.

Today SetValue, SetValueBinary, SetColorOn and SetColorOff all end in Changed, which increments FRepaintRequests and totalRepaints and then calls update() without an argument. That marks the whole widget as dirty. The loop in paintEvent then builds and draws a polygon for each of the eight bits, whichever of them prompted the repaint. The setters know exactly what changed, but that knowledge is lost as soon as they call Changed.

The values in DigitTable show how much of this work is wasted. Going from 8 to 9 takes FValueBinary from 127 to 95, and the exclusive or of the two is 32, so only bit 5 differs. Under the present code that step schedules the full widget and draws eight polygons. Going from 0 to 1 takes the mask from 125 to 80, a difference of 45, which is bits 0, 2, 3 and 5. Even that larger step leaves four segments as they were.

The time display makes this a frequent case. It sets Digit6 to S % 10 and Digit5 to S / 10, and it also sets the lit colour of several digits from the values around them. SetValue already returns early for an equal value, so an unchanged digit costs nothing. The remaining cost lies in the digits that do change, and there the useful unit is the segment.

The approach is to turn a set of segment bits into a QRegion and to pass that region to QWidget::update. For a value or pattern change the bits are the old mask exclusive-or the new one. For SetColorOn they are the bits set in FValueBinary, because only lit segments are painted in that colour. For SetColorOff they are the complement within eight bits. With FValueBinary at 80, a new lit colour therefore affects bits 4 and 6, and a new unlit colour affects the other six.

I considered giving Changed a region parameter, but it is a declared member, so that would alter the class interface for something only this file needs. Remembering the last painted mask and comparing it in paintEvent would need a new member too, and it would come too late, since the dirty area is fixed before paintEvent runs. File-local functions are enough. SegmentsRegion builds the area from the public accessors and SegmentPolygon, and RequestRepaint receives the widget's counter by reference, so both counters are still incremented in a single place. Changed then becomes a call to RequestRepaint with rect().

The region is made of bounding rectangles and not of the exact polygon shapes. A region built from a slanted polygon breaks into many thin rectangles, and it would also have to allow for the outline. PaintedBounds takes the bounding rectangle of the corner points and widens it by one unit on each side. The outline pen is one unit wide and centred on the edge, so half a unit falls outside the points. The margin covers that, including on scaled displays, where half a unit can be a real device pixel.

Bounding rectangles of neighbouring segments can overlap, so the dirty area may include part of a segment that has not changed. The background fill erases that part, and it has to be painted again. For this reason paintEvent must not draw just the changed segments. It tests each segment's PaintedBounds against event->region() and draws every one that intersects, still in bit order. Where two outlines meet, the later bit therefore wins exactly as it does in a full repaint.

Pixels outside the dirty area stay correct as well. A pixel's final colour comes from the last polygon that covers it, or from the background. If the colour changes while the geometry stays the same, that last polygon is one of the affected segments, so the pixel lies inside its bounds. Qt clips the painter to the region of the paint event, so neither the fill nor a partly covered segment can reach beyond it.

Several setters may run before Qt delivers a paint event, and their regions are then merged. Suppose the lit colour changes and then the value. The first call covers the segments that were lit at that moment, and the second covers those whose bit flips, which together are all the segments that look different. A changed thickness or separation moves the polygons themselves, so those setters keep calling Changed and cover the full rectangle. A resize also makes Qt repaint the widget in full, so a region computed for the old size does no harm.

The overflow path needs care. If the digit shows 0 and SetValue(12) is called, 12 differs from FValue, so the call gets past the early return, clamps to 0, calls OnOverflow if it is set and schedules a full repaint. With the new code the mask stays at 125, the difference is 0 and the region is empty, so update has nothing to do. The request is still counted, because RequestRepaint increments both counters before it calls update. The comment there says that such a call repaints both times, which stops being true, so it has to say that the request is counted.

In SetValue I read the old mask after the overflow branch and not at the top of the function. OnOverflow receives the digit itself and could call a setter on it, for example to show a special pattern. Reading FValueBinary directly before it is overwritten means that the difference is taken from the mask actually in force. SetValue also has to compare masks and not digits, because SetValueBinary can leave a pattern that does not match FValue.

The counters keep their meaning as numbers of requests, which matters because the clock benchmark takes the difference of TotalRepaintRequests before and after its work. A colour change with no matching segment, such as a new lit colour while the mask is 0, also still counts although nothing is redrawn. The comment at the top of the file describes every setter as going through Changed, so it needs to describe the two routes.

A test should look at the region of the paint event, for instance through a small subclass that records event->region() on a shown widget. Stepping from 8 to 9 should give a region that covers the bounds of segment 5 and is smaller than the widget, while SetColor should give the full rectangle. Comparing images from grab() would not prove much, because grab() renders the whole widget afresh and would hide a region that is too small. Comparing what accumulates on screen after several steps would be the stronger check. A further case should set 12 twice and expect two more requests in RepaintRequests.

@@ -1,8 +1,10 @@
 /*
  * Draws one seven-segment digit plus a decimal-point corner as eight filled polygons. Each setter
- * stores its value and, when it differs, calls Changed, which counts the request for this widget
- * and in a file-wide total before scheduling a repaint. paintEvent fills the background in Color,
- * then paints each segment in ColorOn or ColorOff according to the matching bit of FValueBinary.
+ * stores its value and, in most cases only when it differs, counts a repaint request for this
+ * widget and in a file-wide total. SetValue, SetValueBinary, SetColorOn and SetColorOff schedule
+ * just the area of the segments they affect; the other setters call Changed, which schedules the
+ * whole widget. paintEvent fills the area to repaint in Color, then paints each segment that
+ * reaches into it in ColorOn or ColorOff according to the matching bit of FValueBinary.
  * SetValue keeps FValueBinary in step through DigitTable, while SetValueBinary can show any bit
  * pattern and leaves FValue as it was.
  */
@@ -12,9 +14,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 int totalRepaints = 0;
+
+// The area that drawing `segment` can touch. The outline pen is one unit wide and centred on the
+// edge, so it reaches half a unit past the corner points; the margin rounds that up to one.
+QRect PaintedBounds(const QPolygon& segment) {
+    return segment.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The area of the segments whose bits are set in `segments`, at the digit's present size,
+// thickness and separation. Without any bit set the region is empty.
+QRegion SegmentsRegion(const TDigit& digit, int segments) {
+    QRegion region;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((segments >> bit) & 1) == 0) continue;
+        const QPolygon segment = TDigit::SegmentPolygon(bit, digit.width(), digit.height(),
+                                                        digit.Thickness(), digit.Separation());
+        region += PaintedBounds(segment);
+    }
+    return region;
+}
+
+// Counts one request in the widget's own counter and in the file-wide total, then schedules a
+// repaint of `area`. An empty area is counted too, but repaints nothing.
+void RequestRepaint(QWidget& digit, int& requests, const QRegion& area) {
+    ++requests;
+    ++totalRepaints;
+    digit.update(area);
+}
 }
 
 const std::array<uint8_t, 10> TDigit::DigitTable = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
@@ -31,42 +62,46 @@
 }
 
 void TDigit::Changed() {
-    ++FRepaintRequests;
-    ++totalRepaints;
-    update();
+    RequestRepaint(*this, FRepaintRequests, rect());
 }
 
 void TDigit::SetValue(int value) {
     if (value == FValue) return;
     // An out-of-range value such as 12 or -1 shows 0 and calls OnOverflow if it is set. The early
-    // return compares before clamping, so setting 12 twice while showing 0 reports and repaints
-    // both times.
+    // return compares before clamping, so setting 12 twice while showing 0 reports and counts a
+    // repaint request both times, although no segment changes.
     if (value < 0 || value > 9) {
         FValue = 0;
         if (OnOverflow) OnOverflow(this);
     } else {
         FValue = value;
     }
+    // Compare the masks, not the digits: SetValueBinary may have left a pattern that does not
+    // match the previous FValue.
+    const int changed = FValueBinary ^ DigitTable[FValue];
     FValueBinary = DigitTable[FValue];
-    Changed();
+    RequestRepaint(*this, FRepaintRequests, SegmentsRegion(*this, changed));
 }
 
 void TDigit::SetValueBinary(uint8_t value) {
     if (value == FValueBinary) return;
+    const int changed = FValueBinary ^ value;
     FValueBinary = value;
-    Changed();
+    RequestRepaint(*this, FRepaintRequests, SegmentsRegion(*this, changed));
 }
 
 void TDigit::SetColorOn(TColor value) {
     if (value == FColorOn) return;
     FColorOn = value;
-    Changed();
+    // Only the lit segments are painted in this colour.
+    RequestRepaint(*this, FRepaintRequests, SegmentsRegion(*this, FValueBinary));
 }
 
 void TDigit::SetColorOff(TColor value) {
     if (value == FColorOff) return;
     FColorOff = value;
-    Changed();
+    // Only the unlit segments are painted in this colour.
+    RequestRepaint(*this, FRepaintRequests, SegmentsRegion(*this, FValueBinary ^ 0xFF));
 }
 
 void TDigit::SetColor(TColor value) {
@@ -130,7 +165,13 @@
     const QColor on = ToQColor(FColorOn);
     const QColor off = ToQColor(FColorOff);
     for (int bit = 0; bit < 8; ++bit) {
+        const QPolygon segment =
+            SegmentPolygon(bit, width(), height(), FThickness, FSeparation);
+        // Qt clips the painter to the event's region, so a segment outside it would draw nothing.
+        // An unchanged segment that reaches into the region has lost that part to the background
+        // fill and is painted again, in bit order as in a full repaint.
+        if (!event->region().intersects(PaintedBounds(segment))) continue;
         painter.setBrush((FValueBinary >> bit) & 1 ? on : off);
-        painter.drawPolygon(SegmentPolygon(bit, width(), height(), FThickness, FSeparation));
+        painter.drawPolygon(segment);
     }
 }
